The settings store tests say little about a key that already holds values. They do not check that a load leaves stored data alone, or that a save replaces a value of another type, keeps unrelated values and writes no extra ones. SettingsKey is exercised only through load_settings and save_settings, so the result of ReadDword and the null handle go unchecked. The test's own reader also reports a value longer than 64 bytes as absent. Please cover these behaviours, along with more raw byte patterns, so that a regression that damages somebody's stored settings is caught.

The tests check the store mostly from a fresh start: one load into nothing, one save into nothing, and single planted values read back through load_settings. A real settings key is rarely in that state. It may hold text where a number belongs, data that is far too long, and values that the program does not know. What load_settings and save_settings do to such a key is the part that can destroy data, and it is the part I want to pin down.

The first obstacle is the helper get. It reads into a fixed 64-byte buffer, and any failure of RegQueryValueExW sets both size and type to 0. A value of 100 bytes therefore fails with ERROR_MORE_DATA and comes back as type 0 with no bytes, which is exactly what an absent value gives. A test that plants an overlong value and asks whether it survives cannot tell survival from deletion with that helper.

registry.h documents the remedy: without a data buffer, RegQueryValueExW gives the type and the byte size only. So get asks for the size first and then reads into a vector of that size. For the same 100-byte value it now returns REG_BINARY and all 100 bytes. An absent value still gives type 0 and nothing, because the first call fails. A larger fixed buffer would only move the limit, so I do not take that route.

A value of no bytes needs some care, since the data pointer of an empty vector may be null and the second call would then be just another size query. I skip that call when the size is 0. The type from the first query is kept, so a stored empty REG_BINARY still differs from an absent value by its type.

The second obstacle is enumeration. Two tests open the key by hand and call RegEnumValueW themselves, one for index 0 and one for indexes 0 to 2. The new tests need the same list of names, so I collect it in one helper, names, which walks the key until the call stops succeeding.

Nothing that these tests check may get lost in the move. The helper expects RegOpenKeyExW to succeed, so a missing key still fails the first-load test. It also expects the walk to end with ERROR_NO_MORE_ITEMS, so an unrelated error does not pass for the end of the list. I use EXPECT_EQ there because the helper returns a vector, and gtest's fatal assertions only work in functions that return void. After a failed open it returns early, so the uninitialised handle is never used.

The save test becomes stricter as a result. At present, if save_settings wrote a fourth value after barvaPozadi, interval and cyklickyOpakovat, the loop would stop at index 2 and the test would pass. Comparing the whole vector of names gives four entries against three, and the test fails. The order is still checked, because vector equality compares element by element.

The table of raw values lacks some telling patterns. A single byte 0x80 must become 0x80, and a signed extension would give 0xFFFFFF80 instead. Four bytes of 0xFF must give 0xFFFFFFFF, the top of the DWORD range. The bytes 00 00 27 10 stored as REG_DWORD_BIG_ENDIAN must give 0x10270000, since settings_key.h says that the type is not looked at. Code that honoured the type would return 0x2710, which is 10000.

In the same loop I read each value through SettingsKey directly. load_settings discards the bool from ReadDword, so no present check would notice if ReadDword reported success for a refused value. The sentinel 77 already marks the refused cases, so the expected bool is simply c.expected != 77. This includes the value of no bytes, which exists and holds at most 4 bytes, so it must be reported as taken with the number 0.

For loading, I plant interval as the text 5 with its terminator and barvaPozadi as 100 bytes of 0xAB, and leave cyklickyOpakovat out. The load has to give interval 53 and leave the other two members as they were. After that, both stored values must have their old type and bytes, and the key must hold just those two names. This rules out a load that tidies up what it cannot read or fills in what is missing.

For saving, I start from a key with a text interval, a text poznamka and an overlong barvaPozadi, and save the three known settings. All three must then be REG_DWORD with four bytes, and poznamka must be untouched. RegEnumValueW lists values in the order they were first written, so the replaced ones keep their places and cyklickyOpakovat comes last. I save 9 rather than 53 over the text, because 53 has the same four bytes as the planted text. The test should rest on a value that differs in its bytes as well as in its type.

The two tests with a troubled store get direct checks of the reading key. When a file stands where the folder should be, the header promises a null handle, and ReadDword has to return false and leave interval at 5. Close must not raise either, as load_settings relies on that. The constructor for reading and writing must raise CAtlException in the same situation. These checks come before the existing try block, so GetLastError is still read straight after the failing save.

When the folder is merely read-only, the key exists and can be opened to read. Its handle must therefore not be null, ReadDword must return true for interval, and it must return false for barvaPozadi, which was never stored. Together with the previous case this separates a key that is empty because it cannot be had from one that is there but lacks a value. I considered checking the stored number after the failed save of 13 as well, but the headers do not say what a failed write leaves behind, so I leave that out.

All of this stays within the test code and rests on the contracts in settings_key.h and registry.h, so the program itself does not change. The main assumption is that the store keeps a 100-byte value intact through its file, which the registry header implies by saying that bytes are stored as given.

@@ -28,13 +28,37 @@
   std::pair<DWORD, std::vector<BYTE>> get(LPCWSTR name) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    DWORD type = 0, size = 64;
-    std::vector<BYTE> bytes(64);
-    // A value longer than the 64-byte buffer fails here too and comes back like an absent one.
-    if (RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) size = 0, type = 0;
+    DWORD type = 0, size = 0;
+    std::vector<BYTE> bytes;
+    // Without a buffer the call gives the size, so a value of any length comes back whole.
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS && size != 0) {
+      bytes.resize(size);
+      result = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    }
     RegCloseKey(key);
-    bytes.resize(size);
+    if (result != ERROR_SUCCESS) return {};
     return {type, bytes};
+  }
+  // The names of all values in the order they were first written. A missing key fails the test.
+  std::vector<std::u16string> names() {
+    std::vector<std::u16string> found;
+    HKEY key;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    if (result != ERROR_SUCCESS) return found;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[32];
+      // The call replaces the buffer size with the name's length, so it has to be set again for
+      // each index.
+      DWORD chars = 32;
+      result = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) break;
+      found.emplace_back(name);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return found;
   }
 };
 
@@ -44,14 +68,9 @@
   EXPECT_EQ(colour, 0x123456u);
   EXPECT_EQ(interval, 5u);
   EXPECT_EQ(repeat, 0u);
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  WCHAR name[32];
-  DWORD chars = 32;
-  // Opening the key proved that it exists; no item at index 0 proves that the load wrote no
-  // defaults into it.
-  EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-  RegCloseKey(key);
+  // names() checks that the key exists; the empty list proves that the load wrote no defaults
+  // into it.
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(SettingsStore, ValuesAreRawLittleEndianBytesOfAtMostFour) {
@@ -67,6 +86,9 @@
       {"a DWORD", REG_DWORD, {0x10, 0x27, 0, 0}, 10000},
       {"the text 5 with its terminator", REG_SZ, {'5', 0, 0, 0}, 53},
       {"two bytes, zero-extended", REG_BINARY, {0x34, 0x12}, 0x1234},
+      {"one byte with its top bit set", REG_BINARY, {0x80}, 0x80},
+      {"all bits set", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+      {"a big-endian type, not looked at", REG_DWORD_BIG_ENDIAN, {0, 0, 0x27, 0x10}, 0x10270000},
       {"no bytes", REG_BINARY, {}, 0},
       {"five bytes do not fit", REG_BINARY, {1, 2, 3, 4, 5}, 77},
       {"a longer text", REG_SZ, {'1', 0, '0', 0, 0, 0}, 77},
@@ -78,7 +100,26 @@
     DWORD interval = 77;
     slideshow::load_settings(kKey, {{u"interval", &interval}});
     EXPECT_EQ(interval, c.expected) << c.what;
+    // load_settings drops the answer whether the value was taken, so the key is asked directly.
+    slideshow::SettingsKey key(kKey);
+    DWORD direct = 77;
+    EXPECT_EQ(key.ReadDword(u"interval", &direct), c.expected != 77) << c.what;
+    EXPECT_EQ(direct, c.expected) << c.what;
   }
+}
+
+TEST_F(SettingsStore, LoadLeavesStoredValuesAsTheyAre) {
+  const std::vector<BYTE> text = {'5', 0, 0, 0}, overlong(100, 0xAB);
+  put(u"interval", REG_SZ, text);
+  put(u"barvaPozadi", REG_BINARY, overlong);
+  DWORD colour = 7, interval = 5, repeat = 1;
+  slideshow::load_settings(kKey, {{u"barvaPozadi", &colour}, {u"interval", &interval}, {u"cyklickyOpakovat", &repeat}});
+  EXPECT_EQ(colour, 7u);
+  EXPECT_EQ(interval, 53u);
+  EXPECT_EQ(repeat, 1u);
+  EXPECT_EQ(get(u"interval"), (std::pair<DWORD, std::vector<BYTE>>{REG_SZ, text}));
+  EXPECT_EQ(get(u"barvaPozadi"), (std::pair<DWORD, std::vector<BYTE>>{REG_BINARY, overlong}));
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"interval", u"barvaPozadi"}));
 }
 
 TEST_F(SettingsStore, SaveWritesFourByteDwordsInOrder) {
@@ -88,18 +129,22 @@
   // 999 is 0x3E7, stored low byte first as E7 03 00 00.
   EXPECT_EQ(get(u"interval"), (std::pair<DWORD, std::vector<BYTE>>{REG_DWORD, {0xE7, 0x03, 0, 0}}));
   EXPECT_EQ(get(u"cyklickyOpakovat"), (std::pair<DWORD, std::vector<BYTE>>{REG_DWORD, {1, 0, 0, 0}}));
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  const char16_t* order[] = {u"barvaPozadi", u"interval", u"cyklickyOpakovat"};
-  for (DWORD i = 0; i < 3; ++i) {
-    WCHAR name[32];
-    // The call replaces the buffer size with the name's length, so it has to be set again for each
-    // index.
-    DWORD chars = 32;
-    ASSERT_EQ(RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), std::u16string(order[i]));
-  }
-  RegCloseKey(key);
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"barvaPozadi", u"interval", u"cyklickyOpakovat"}));
+}
+
+TEST_F(SettingsStore, SaveReplacesValuesOfOtherTypesAndKeepsUnrelatedOnes) {
+  const std::vector<BYTE> note = {'a', 0, 'b', 0, 0, 0};
+  put(u"interval", REG_SZ, {'5', 0, 0, 0});
+  put(u"poznamka", REG_SZ, note);
+  put(u"barvaPozadi", REG_BINARY, std::vector<BYTE>(100, 0xAB));
+  DWORD colour = 0x00A0B0C0, interval = 9, repeat = 1;
+  slideshow::save_settings(kKey, {{u"barvaPozadi", &colour}, {u"interval", &interval}, {u"cyklickyOpakovat", &repeat}});
+  EXPECT_EQ(get(u"barvaPozadi"), (std::pair<DWORD, std::vector<BYTE>>{REG_DWORD, {0xC0, 0xB0, 0xA0, 0}}));
+  EXPECT_EQ(get(u"interval"), (std::pair<DWORD, std::vector<BYTE>>{REG_DWORD, {9, 0, 0, 0}}));
+  EXPECT_EQ(get(u"cyklickyOpakovat"), (std::pair<DWORD, std::vector<BYTE>>{REG_DWORD, {1, 0, 0, 0}}));
+  EXPECT_EQ(get(u"poznamka"), (std::pair<DWORD, std::vector<BYTE>>{REG_SZ, note}));
+  // A replaced value keeps the place it was first written in; only the new one goes to the end.
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"interval", u"poznamka", u"barvaPozadi", u"cyklickyOpakovat"}));
 }
 
 TEST_F(SettingsStore, AStoreThatCannotBeWrittenReadsAsEmptyAndASaveRaises) {
@@ -108,6 +153,13 @@
   DWORD interval = 5;
   slideshow::load_settings(kKey, {{u"interval", &interval}});
   EXPECT_EQ(interval, 5u);
+  // A key for reading then has no handle and no values; one for writing cannot be had at all.
+  slideshow::SettingsKey reading(kKey, slideshow::SettingsKey::ForReading{});
+  EXPECT_EQ(reading.handle(), nullptr);
+  EXPECT_FALSE(reading.ReadDword(u"interval", &interval));
+  EXPECT_EQ(interval, 5u);
+  EXPECT_NO_THROW(reading.Close());
+  EXPECT_THROW(slideshow::SettingsKey key(kKey), CAtlException);
   // Caught by hand because both the exception's code and the thread's last error are checked.
   try {
     slideshow::save_settings(kKey, {{u"interval", &interval}});
@@ -127,6 +179,12 @@
   slideshow::load_settings(kKey, {{u"interval", &interval}, {u"barvaPozadi", &colour}});
   EXPECT_EQ(interval, 12u);
   EXPECT_EQ(colour, 7u);
+  // Unlike a store that cannot be had, this one gives a real key that only lacks the colour.
+  slideshow::SettingsKey reading(kKey, slideshow::SettingsKey::ForReading{});
+  EXPECT_NE(reading.handle(), nullptr);
+  EXPECT_TRUE(reading.ReadDword(u"interval", &interval));
+  EXPECT_FALSE(reading.ReadDword(u"barvaPozadi", &colour));
+  reading.Close();
   // Saving what is stored already writes nothing, so nothing fails.
   EXPECT_NO_THROW(slideshow::save_settings(kKey, {{u"interval", &interval}}));
   // A value that differs from the stored 12 forces a real write, and that one fails.
